The war dialog tests only ever answer the question box with Yes, so a No that calls the wrong handler, or none, would go unnoticed. The turn report is opened only for the first faction, never for one whose result base differs from ResultInfoDlg. Please cover both, and give the message box and the question box a test each. Also check that the paged message box is still open, with nothing posted, after its first OK. A report test that stops at a failed assertion must not leave the mode holding a destroyed camp at teardown.

These tests open a dialog over the strategy mode, answer it, and look at what the mode does with the result. The weak point is the range of answers. The question box is opened once and answered once, with PressYes, and the last check is that yes equals 1. ConfirmNoHandler is never set, so the other half of that box's contract has no check here.

That matters because the two answers differ very little. Both PressYes and PressNo go through the same OK handler, and the result is the kind plus the sub code plus the button's tag, which is 1 for Yes and 2 for No. If the dispatch confused the two tags, a player who declines to dismantle an installation could still lose it. A test that only presses Yes would catch half of such a mistake at best.

I therefore want two counters, one per handler, and two tests. With the present lines, PressYes gives yes equal to 1 and says nothing about a No handler. With the new lines, PressYes must give yes 1 and no 0, while PressNo must give no 1 and yes 0. Checking the zero as well as the one is the useful part, because it also catches a dispatch that calls both handlers.

I considered asking the No question at the end of the same test, right after the Yes. It would be shorter, but the second question would then start from whatever state the first answer left in the mode, and a failure in the first would blur the second. The present test already has a little of this, since it runs a message box and a question box one after the other on one mode. I split it, so that each box starts from a fresh fixture. The old combined test name disappears, and its assertions move on unchanged into the tests for the two boxes.

The second gap is the report. The present test plays index 0 and expects ResultBase to be ResultInfoDlg, which is the value that the first few factions share. ReportBase is index minus 3, held at zero, so index 8 gives ResultInfoDlg + 5. That arithmetic is tested on its own, but no test opens a report whose base has anything added to it and then lets the mode take the result.

This is the more interesting path for the mode. The base is added into the same number that carries the result class and the sub code, so the mode has to recognise the report while ignoring the low part. With index 0 the low part is zero, and a dispatch that compared the whole number would pass anyway. With index 8 it is 5, and such a dispatch would fail to recognise the report, leaving Phase at kInfo with nothing posted. The new test expects kBeforePrepare and one WM_SLGCOMMAND, just as the first faction's test does.

The choice of 8 is not arbitrary. The low three bits of ResultBase also choose the report's picture, and the dialog fixture draws pictures for only two of the report styles, numbered 01 and 06. An offset of 5 most likely selects the one numbered 06, whereas index 4 would give an offset of 1 and probably ask for a picture that the scratch folder does not have. I put the reason for the value in a short comment about the low bits, since that is what the test is about.

The third point is the camp. The report test declares a local TCamp, stores its address in mode->PlayerCamp, and resets the pointer to null in its last line. ASSERT_NE on the report returns from the test body when it fails, so that last line is then skipped, and the mode goes into the teardown with a pointer to a destroyed object. In that case a plain assertion failure could be followed by a confusing second one.

Copying the reset into the second report test would copy the weakness too. I move it into a TearDown override in the fixture, which gtest runs whether or not the body returned early, and which clears the pointer before DialogTest::TearDown frees the form and its modes. Making the camp a fixture member would also keep it alive long enough, but then the mode would be destroyed while still pointing at a camp that its world does not own, and I would have to check what its destructor does with that. Clearing the pointer keeps the present order of events. The null check on mode covers a SetUp that stopped before creating it.

The paged message box needs only a sharper check. The comment says that the first click leaves it open and the second closes it, yet the present lines verify only the end state. After the first OK and one frame, I now expect CurrentMode to be the box still and posted to be empty. With the two lines "a" and "b", the first OK brings up "b", and only the second OK can lead to the posted message. The checks sit between the two clicks, so they fail at the step that goes wrong.

Closing a box always takes two frames after the click: one in which the box closes and one in which the mode takes its result. Today that pair is written out in every case, with comments in only one of them. With more cases it is worth a small fixture helper, Finish, whose comment explains both frames once. I leave the single frame after the first OK of the paged box as a plain Frame, because nothing closes there and the helper's name would mislead.

Finally, the comment at the top of the file says that a yes shows up as a call of ConfirmYesHandler. With No covered, it should speak of both answers, so I reword that sentence. Nothing outside the tests needs to change: the handlers, PressNo and PlayerCamp are already public. The new expectations rest on the documented contract of the dialogs, namely that the answers call the two handlers and that the report closes with its base plus its sub code.

@@ -4,7 +4,7 @@
  * installs the dialogs and swaps in services that keep posted messages in a list. A test sets
  * ModeState to kWaitChild, opens a box and runs frames: one brings the box up, one closes it after
  * the click and one lets the mode take its result. A report or message that has been answered
- * shows up as a posted WM_SLGCOMMAND, a yes as a call of ConfirmYesHandler.
+ * shows up as a posted WM_SLGCOMMAND, a yes or a no as a call of the handler set for it.
  */
 #include "engine/mode_results.h"
 #include "strategy_ui/dialogs/confirm_dlg_mode.h"
@@ -33,6 +33,17 @@
         mode = new TSLGMode(&Root());
         InstallWarDialogs(*mode);
         mode->SetServices(std::make_unique<KeptPosts>(*mode, posted));
+        Frame();
+    }
+    void TearDown() override {
+        // A report test makes a local camp the player's; the mode, freed below, must let go of it
+        // first, also when a failed assertion ended the test early.
+        if (mode) mode->PlayerCamp = nullptr;
+        DialogTest::TearDown();
+    }
+    // Runs the frame that closes an answered box and the one in which the mode takes its result.
+    void Finish() {
+        Frame();
         Frame();
     }
     TSLGMode* mode = nullptr;
@@ -70,16 +81,33 @@
     EXPECT_EQ(report->DrawParent, 1);
     EXPECT_EQ(report->ResultBase, ResultInfoDlg);
     report->OkButton->Click();
-    Frame(); // the report closes
-    Frame(); // the mode takes its result
+    Finish();
     EXPECT_EQ(form->CurrentMode, mode);
     EXPECT_EQ(mode->Phase, phase::kBeforePrepare);
     EXPECT_EQ(posted, std::vector<uint32_t>{WM_SLGCOMMAND});
-    // The camp is a local, so the mode, which lives on until the teardown, must let go of it here.
-    mode->PlayerCamp = nullptr;
 }
 
-TEST_F(WarDialogs, TheMessageAndQuestionBoxesOpenWithTheirKinds) {
+TEST_F(WarDialogs, ALaterFactionsReportHasItsOwnBaseAndStillLetsTheTurnGoOn) {
+    // Index 8 puts 5 into the low bits of the result, which must still be taken as a report's.
+    TCamp later;
+    later.Index = 8;
+    mode->PlayerCamp = &later;
+    mode->Phase = phase::kInfo;
+    mode->ModeState = mode_state::kWaitChild;
+    Lines({"report"});
+    mode->Dialogs().ShowInfoDialog();
+    Frame();
+    auto* report = dynamic_cast<TInfoDlgMode*>(form->CurrentMode);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->ResultBase, ResultInfoDlg + 5);
+    report->OkButton->Click();
+    Finish();
+    EXPECT_EQ(form->CurrentMode, mode);
+    EXPECT_EQ(mode->Phase, phase::kBeforePrepare);
+    EXPECT_EQ(posted, std::vector<uint32_t>{WM_SLGCOMMAND});
+}
+
+TEST_F(WarDialogs, ThePagedMessageBoxIsAnsweredByTheOkOfItsLastLine) {
     Lines({"a", "b"});
     mode->ModeState = mode_state::kWaitChild;
     mode->Dialogs().OpenMessageDialog(message_box::kSystemLines, true);
@@ -93,14 +121,19 @@
     // closes it.
     box->OkButton->Click();
     Frame();
+    EXPECT_EQ(form->CurrentMode, box);
+    EXPECT_TRUE(posted.empty());
     box->OkButton->Click();
-    Frame();
-    Frame();
+    Finish();
     EXPECT_EQ(form->CurrentMode, mode);
     EXPECT_EQ(posted, std::vector<uint32_t>{WM_SLGCOMMAND});
+}
 
+TEST_F(WarDialogs, AYesToTheQuestionCallsTheYesHandlerAlone) {
     int yes = 0;
+    int no = 0;
     mode->ConfirmYesHandler = [&yes] { ++yes; };
+    mode->ConfirmNoHandler = [&no] { ++no; };
     mode->ModeState = mode_state::kWaitChild;
     Lines({"この施設を解体しますか"});
     mode->Dialogs().OpenQuestionDialog();
@@ -110,9 +143,28 @@
     EXPECT_EQ(question->Kind, ResultConfirmYesNo);
     EXPECT_EQ(question->Paged, 0);
     question->PressYes();
+    Finish();
+    EXPECT_EQ(form->CurrentMode, mode);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+}
+
+TEST_F(WarDialogs, ANoToTheQuestionCallsTheNoHandlerAlone) {
+    int yes = 0;
+    int no = 0;
+    mode->ConfirmYesHandler = [&yes] { ++yes; };
+    mode->ConfirmNoHandler = [&no] { ++no; };
+    mode->ModeState = mode_state::kWaitChild;
+    Lines({"question"});
+    mode->Dialogs().OpenQuestionDialog();
     Frame();
-    Frame();
-    EXPECT_EQ(yes, 1);
+    auto* question = dynamic_cast<TConfirmDlgMode*>(form->CurrentMode);
+    ASSERT_NE(question, nullptr);
+    question->PressNo();
+    Finish();
+    EXPECT_EQ(form->CurrentMode, mode);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
 }
 
 } // namespace
